The copybook source tests check little beyond the line and the upper-cased text of a token. In the COPY tests, a token from a member looks exactly like one from the copybook, so a token credited to the wrong file would pass unnoticed, although later messages depend on that place. The spelling kept for words and the line lookup inside joined text are not checked directly either. Extend the tests to pin file, line and spelling, including items continued over three lines, repeated and deeply nested members, and errors that follow comments, continuations or copied members.

The COPY tests reduce the result of cbload to a string through show, and show writes t.at.line and the token, nothing more. A CBTOKEN also carries at.file, an index into cbfiles, and that half of the place never reaches an expectation on success. The gap matters because the steps after the tokenizer pass at to cbfail, and cberrtext turns it into the "FILE:LINE: text" that a user reads.

The example with MAIN.cpy shows the weakness. Today the expected string is "1:01 1:REC 1:. 1:05 1:A 1:PIC 1:X 1:. 1:05 1:B 1:PIC 1:X 1:. 3:05 3:C 3:PIC 3:X 3:.". The A entry comes from PART.cpy, the B entry from inner.cbl, and all of them claim line 1. If each token carried the index of MAIN.cpy, this string would be identical and the test would still pass.

I want the file visible where it carries information, without making the strings unreadable. Writing the name in front of each token would more than double the length of the expectations. I therefore write the name in square brackets only where the tokens of another file begin. The same input then gives "[MAIN.cpy] 1:01 1:REC 1:. [PART.cpy] 1:05 1:A 1:PIC 1:X 1:. [inner.cbl] 1:05 1:B 1:PIC 1:X 1:. [MAIN.cpy] 3:05 3:C 3:PIC 3:X 3:.", which also shows the return to the outer copybook.

The name has to lose its directory, because the scratch directory is created by mkdtemp and differs from run to run. The helper cuts after the last slash, and a name without a slash stays whole. It compares names rather than indices, so the expectations do not depend on whether a member read twice gets one entry in cbfiles or two. An index outside cbfiles prints as "?", so a broken index fails an expectation instead of reading past the vector.

The fixed-form and free-form cases always read one pretend file, t.cpy, so a bracketed name there would be noise. For that reason the file display is a defaulted parameter of show: lex keeps its output, and only load asks for files. A second display function would repeat the quoting rules for literals and periods, and the two copies could drift apart.

The second gap is raw. The header says that a word keeps its spelling there, because COPY names keep their case, while text is upper-cased. The present strings print only text. I add a helper that joins the raw of the CBT_TEXT tokens and checks that cbupper(t.raw) equals t.text for each of them. For "05 Cust-na" continued by "me Pic x." the raw words must read "05 Cust-name Pic x", whereas lex would show CUST-NAME, PIC and X. To share the reading steps, I take them out of lex into a small function that both helpers call.

cbupper deserves one direct check as well, since its contract is narrower than that of a general upper-casing routine: only ASCII letters change, whatever the locale. A string with the byte 0xE4 between ASCII letters pins that, because the byte must come back unchanged while the letter z after it becomes Z.

The third gap is cbsegline. The tests see it only indirectly, through the line of a token's first character. The end of a word that was joined from two lines has a different line from its beginning, and no token reveals that. I look for a piece of text in the segments and ask for its line: in CUST-NAME, split after CUST-NA, the piece CUST-NA belongs to line 1 and ME to line 2. I search for the segment by content and do not count segments, because whether blank or comment lines leave an empty segment is not promised by the header.

A segment built by hand pins the boundaries. With marks at offsets 0, 2 and 5 for lines 3, 5 and 6, the six characters must give 3, 3, 5, 5, 5, 6. An off-by-one in the comparison with a mark's offset would shift one of these values. I leave out an offset at or past the end of the text, because the header does not define that case.

The continuation cases in the table join only two physical lines that hold text. Three lines exercise something different, because the middle line is both a continuation and continued itself. For a literal that begins with 'AB and goes on with 'CD and 'EF', the first line ends in column 21 and adds 51 blanks up to column 72. The middle line ends in column 14 and adds 58. The literal is therefore AB, 51 blanks, CD, 58 blanks and EF, and its period stands on line 3. A word split over three lines joins without blanks, and the PIC after it is on line 3.

Most of the error cases around the end of that table fail on line 1, which a wrong line count can hit by accident. I add errors after a comment and a blank line, after a switch to free form, and inside a continuation line. In the last of these, X'C1C' follows 'DEF' on the second line, so the message about the odd number of digits must name line 2 although the logical line starts on line 1.

For COPY itself, three situations are worth pinning. A member copied twice in sequence is not a cycle, and the existing message speaks of a member "already being copied", so both copies must appear. A >>SOURCE directive in a member holds for the rest of that file, as the header says, so the outer copybook must still be read in fixed form afterwards. Its line "000100 05 B." shows this: in fixed form 000100 is the sequence area, whereas free form would make it a token.

Nesting depth is the third. CB_MAXCOPY is 32 and names the deepest nesting of members. I test a chain of half that number of files, which must load, and one of twice that number, which must fail. I avoid the exact limit, since whether the copybook itself counts is something that still has to be checked, and I do not fix the wording of the message. The test also confirms that the successful chain credits its only entry to the last file.

Finally, CopyErrors gains two cases in which a good member precedes the failing statement. After COPY GOOD, a missing member named on line 2 must be reported at B.cpy:2, and the same failure on line 3 of MID.cpy must be reported there. These pin that the place in an error returns to the right file after a member ends. All existing inputs stay, and the COPY expectations only become stricter.

@@ -1,6 +1,7 @@
 // Copybook lines and tokens: fixed and free form, comments, continuation,
 // directives, literals and separators; COPY members from the copybook's
-// directory; the errors, each at its line.
+// directory; the errors, each at its line; the file, the line and the
+// spelling that a token keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The name of the file a token came from, without its directory.
+std::string tokenfile(const CBTOKEN &t) {
+    if (t.at.file < 0 || static_cast<size_t>(t.at.file) >= cbfiles.size()) return "?";
+    const std::string &name = cbfiles[t.at.file];
+    return name.substr(name.rfind('/') + 1);
+}
+
 // The tokens as "line:text" (literals quoted, periods "."), one blank
-// between them; or "error LINE: text".
-std::string show(const std::vector<CBTOKEN> &toks) {
-    std::string s;
+// between them; with files, "[FILE]" wherever another file's tokens begin.
+std::string show(const std::vector<CBTOKEN> &toks, bool files = false) {
+    std::string s, last;
     for (const CBTOKEN &t : toks) {
+        std::string file = files ? tokenfile(t) : "";
         if (!s.empty()) s += " ";
+        if (file != last) s += "[" + file + "] ";
+        last = file;
         s += std::to_string(t.at.line) + ":";
         if (t.kind == CBT_PERIOD)
             s += ".";
@@ -33,12 +44,18 @@
     return s;
 }
 
-std::string lex(const std::string &text, CB_FORM form = CBF_FIXED) {
+// Reads text as the file t.cpy; false on error.
+bool tokens(const std::string &text, CB_FORM form, std::vector<CBTOKEN> &toks) {
     cbreset();
     cbfiles.push_back("t.cpy");
     std::vector<CBSEG> segs;
+    return cblines(0, text, form, segs) && cbtokens(segs, toks);
+}
+
+// The tokens of text as show() has them, or "error LINE: text".
+std::string lex(const std::string &text, CB_FORM form = CBF_FIXED) {
     std::vector<CBTOKEN> toks;
-    if (!cblines(0, text, form, segs) || !cbtokens(segs, toks))
+    if (!tokens(text, form, toks))
         return "error " + std::to_string(cberror.at.line) + ": " + cberror.text;
     return show(toks);
 }
@@ -84,6 +101,8 @@
              "' 1:."},
         // A word continued on the next line goes on at its first non-blank.
         {"       05 CUST-NA\n      -    ME PIC X.\n", CBF_FIXED, "1:05 1:CUST-NAME 2:PIC 2:X 2:."},
+        {"       05 CUS\n      -    T-NA\n      -    ME PIC X.\n", CBF_FIXED,
+         "1:05 1:CUST-NAME 3:PIC 3:X 3:."},
         // A literal runs to column 72 and goes on after the quote.
         // (05 A VALUE 'ABC ends in column 22.)
         {"       05 A VALUE 'ABC\n      -    'DEF'.\n", CBF_FIXED,
@@ -93,6 +112,10 @@
         // Comment lines between a line and its continuation.
         {"       05 A VALUE 'AB\n      * note\n      -    'C'.\n", CBF_FIXED,
          "1:05 1:A 1:VALUE 1:'AB" + std::string(51, ' ') + "C' 3:."},
+        // A continuation line that is continued itself.
+        {"       05 A VALUE 'AB\n      -    'CD\n      -    'EF'.\n", CBF_FIXED,
+         "1:05 1:A 1:VALUE 1:'AB" + std::string(51, ' ') + "CD" + std::string(58, ' ') +
+             "EF' 3:."},
         // Tabs reach the next multiple of 8 columns.
         {"\t05 A.\n", CBF_FIXED, "1:05 1:A 1:."},
         {"      \t05 A.\n", CBF_FIXED, "1:05 1:A 1:."},
@@ -139,11 +162,76 @@
          "error 1: the literal is not closed"},
         {std::string(70000, ' ') + "\n", CBF_FREE,
          "error 1: the line is longer than 65536 characters"},
+        // After comments, blank lines, a continuation and a change of form.
+        {"      * note\n\n       05 A.\n      X05 B.\n", CBF_FIXED,
+         "error 4: column 7 holds 'X'"},
+        {"       05 A.\n      * note\n\n       05 B VALUE 'X.\n", CBF_FIXED,
+         "error 4: the literal is not closed"},
+        {"       05 A VALUE 'ABC\n      -    'DEF' X'C1C'.\n", CBF_FIXED,
+         "error 2: the hexadecimal literal has an odd number of digits"},
+        {"       >>SOURCE FREE\n05 A.\n>>IF X DEFINED\n", CBF_FIXED,
+         "error 3: the directive >>IF is not understood"},
     };
     for (const LexCase &c : cases) {
         std::string got = lex(c.text, c.form);
         EXPECT_EQ(got.compare(0, c.want.size(), c.want), 0) << c.text << "\n got: " << got;
     }
+}
+
+// The words of text as written, one blank between them.
+std::string spelling(const std::string &text, CB_FORM form) {
+    std::vector<CBTOKEN> toks;
+    if (!tokens(text, form, toks)) return "error " + cberrtext();
+    std::string s;
+    for (const CBTOKEN &t : toks) {
+        if (t.kind != CBT_TEXT) continue;
+        EXPECT_EQ(cbupper(t.raw), t.text);
+        if (!s.empty()) s += " ";
+        s += t.raw;
+    }
+    return s;
+}
+
+TEST(Cbsrc, WordsKeepTheirSpelling) {
+    EXPECT_EQ(spelling("       05 cust-Name pic x(3) Value 'abc'.\n", CBF_FIXED),
+              "05 cust-Name pic x(3) Value");
+    EXPECT_EQ(spelling("       05 Cust-na\n      -    me Pic x.\n", CBF_FIXED),
+              "05 Cust-name Pic x");
+    EXPECT_EQ(spelling("01 Rec.\n  05 a Pic X.\n", CBF_FREE), "01 Rec 05 a Pic X");
+    // Only ASCII letters change.
+    EXPECT_EQ(cbupper("cust-Name9(\xE4z)"), "CUST-NAME9(\xE4Z)");
+}
+
+// The line that `what` came from in the logical lines of text; 0 when none
+// of them holds it, -1 on error.
+int lineof(const std::string &text, const std::string &what) {
+    cbreset();
+    cbfiles.push_back("t.cpy");
+    std::vector<CBSEG> segs;
+    if (!cblines(0, text, CBF_FIXED, segs)) return -1;
+    for (const CBSEG &seg : segs) {
+        size_t off = seg.text.find(what);
+        if (off != std::string::npos) return cbsegline(seg, off);
+    }
+    return 0;
+}
+
+TEST(Cbsrc, JoinedTextNamesItsLines) {
+    const std::string word = "       05 CUST-NA\n      -    ME PIC X.\n       05 B.\n";
+    EXPECT_EQ(lineof(word, "CUST-NA"), 1);
+    EXPECT_EQ(lineof(word, "ME"), 2);
+    EXPECT_EQ(lineof(word, "PIC"), 2);
+    EXPECT_EQ(lineof(word, "05 B"), 3);
+    const std::string lit =
+        "       05 A VALUE 'AB\n      * note\n      -    'CD\n      -    'EF'.\n";
+    EXPECT_EQ(lineof(lit, "AB"), 1);
+    EXPECT_EQ(lineof(lit, "note"), 0);
+    EXPECT_EQ(lineof(lit, "CD"), 3);
+    EXPECT_EQ(lineof(lit, "EF"), 4);
+    // A mark holds from its own offset up to the next one.
+    const CBSEG seg{0, "ABCDEF", {{0, 3}, {2, 5}, {5, 6}}};
+    const int want[] = {3, 3, 5, 5, 5, 6};
+    for (size_t i = 0; i < seg.text.size(); i++) EXPECT_EQ(cbsegline(seg, i), want[i]) << i;
 }
 
 // A scratch directory with member files, removed at the end.
@@ -163,7 +251,7 @@
     cbreset();
     std::vector<CBTOKEN> toks;
     if (!cbload(path, CBF_FIXED, toks)) return "error " + cberrtext();
-    return show(toks);
+    return show(toks, true);
 }
 
 TEST(Cbsrc, CopyMembersFromTheCopybooksDirectory) {
@@ -173,14 +261,44 @@
     d.put("inner.cbl", "           05 B PIC X.\n");
     EXPECT_EQ(
         load(d.path + "/MAIN.cpy"),
-        "1:01 1:REC 1:. 1:05 1:A 1:PIC 1:X 1:. 1:05 1:B 1:PIC 1:X 1:. 3:05 3:C 3:PIC 3:X 3:.");
+        "[MAIN.cpy] 1:01 1:REC 1:. [PART.cpy] 1:05 1:A 1:PIC 1:X 1:. "
+        "[inner.cbl] 1:05 1:B 1:PIC 1:X 1:. [MAIN.cpy] 3:05 3:C 3:PIC 3:X 3:.");
     // A member's name in lower case, and no extension.
     d.put("B1.cpy", "       COPY lower.\n");
     d.put("LOWER", "       05 L.\n");
-    EXPECT_EQ(load(d.path + "/B1.cpy"), "1:05 1:L 1:.");
+    EXPECT_EQ(load(d.path + "/B1.cpy"), "[LOWER] 1:05 1:L 1:.");
     d.put("B2.cpy", "       COPY Mixed SUPPRESS PRINTING.\n");
     d.put("mixed.cob", "       05 M.\n");
-    EXPECT_EQ(load(d.path + "/B2.cpy"), "1:05 1:M 1:.");
+    EXPECT_EQ(load(d.path + "/B2.cpy"), "[mixed.cob] 1:05 1:M 1:.");
+}
+
+TEST(Cbsrc, CopyTwiceAndInAnotherForm) {
+    Dir d;
+    // The same member again, after its first copy has ended.
+    d.put("PART.cpy", "       05 A.\n");
+    d.put("TWICE.cpy", "       COPY PART.\n       05 B.\n       COPY PART.\n");
+    EXPECT_EQ(load(d.path + "/TWICE.cpy"),
+              "[PART.cpy] 1:05 1:A 1:. [TWICE.cpy] 2:05 2:B 2:. [PART.cpy] 1:05 1:A 1:.");
+    // A member's >>SOURCE ends with the member.
+    d.put("FREEM.cpy", "       >>SOURCE FREE\n05 A.\n");
+    d.put("OUTER.cpy", "       COPY FREEM.\n000100 05 B.\n");
+    EXPECT_EQ(load(d.path + "/OUTER.cpy"),
+              "[FREEM.cpy] 2:05 2:A 2:. [OUTER.cpy] 2:05 2:B 2:.");
+}
+
+// Loads the first of n files, each copying the next; the last has an entry.
+std::string loadchain(const Dir &d, int n) {
+    for (int i = 1; i < n; i++)
+        d.put("M" + std::to_string(i) + ".cpy", "       COPY M" + std::to_string(i + 1) + ".\n");
+    d.put("M" + std::to_string(n) + ".cpy", "       05 A.\n");
+    return load(d.path + "/M1.cpy");
+}
+
+TEST(Cbsrc, CopyNestingIsLimited) {
+    Dir d;
+    const int half = CB_MAXCOPY / 2;
+    EXPECT_EQ(loadchain(d, half), "[M" + std::to_string(half) + ".cpy] 1:05 1:A 1:.");
+    EXPECT_EQ(loadchain(d, 2 * CB_MAXCOPY).compare(0, 6, "error "), 0);
 }
 
 TEST(Cbsrc, CopyErrors) {
@@ -194,6 +312,8 @@
     d.put("LOOPB.cpy", "       05 A.\n       COPY LOOPA.\n");
     d.put("BADM.cpy", "       05 A.\n       05 B VALUE 'X.\n");
     d.put("sub", "");
+    d.put("GOOD.cpy", "       05 G.\n");
+    d.put("MID.cpy", "       COPY GOOD.\n\n       COPY NOSUCH.\n");
     const Bad cases[] = {
         {"       05 A.\n       COPY NOSUCH.\n",
          "B.cpy:2: COPY member NOSUCH is not in the copybook's directory"},
@@ -214,6 +334,9 @@
         {"       COPY LOOPA.\n",
          "LOOPB.cpy:2: COPY LOOPA copies a member that is already being copied"},
         {"       COPY BADM.\n", "BADM.cpy:2: the literal is not closed"},
+        // After a member that was copied well.
+        {"       COPY GOOD.\n       COPY NOSUCH.\n", "B.cpy:2: COPY member NOSUCH is not in"},
+        {"       COPY GOOD.\n       COPY MID.\n", "MID.cpy:3: COPY member NOSUCH is not in"},
     };
     for (const Bad &c : cases) {
         d.put("B.cpy", c.book);
